The writer-preference test covers a blocking writer that arrives while a reader waits, but not a try-only writer. Check that such a try is refused when readers are preferred and succeeds otherwise, so that a try which ignores the prioritisation is caught.

In WriterArrivingWhileAReaderWaits one writer holds the lock, a reader Job sleeps, and a second writer Job arrives with a blocking entry. Depending on writerWaitsBehindWaitingReader, that Job either queues or enters beside the first writer. Nothing in this test calls enterAsWriter(true), although the RWLock header says that a try gives up at once when it is blocked. A try that ignored the waiting reader, or one that gave up whenever a reader waits, would therefore pass this test unnoticed.

The slot count needs care. With two writer slots, the holder has one, and the sleeping writer Job probably keeps the other while it waits at the gate. A try made at that point would return false for lack of a slot, whatever the preference rule says. I therefore give the lock three writer slots, so that a slot is still free for the try and only the preference can refuse it. The comment on the slots has to change with the number. I could instead make the try before the writer Job starts and keep two slots, as the reader Job is already counted in readersWaiting() by then, but the try would need its own check of the flag ahead of the two branches. Trying after the writer Job has settled lets the existing branches hold that check.

Take ePreferReaders, where the flag is true: the writer Job shows up as writersWaiting() == 1, the try must return false, and writersIn() must still be 1 afterwards. Take ePreferWriters, where the flag is false: the Job finishes, the try must return true, and the test leaves again at once. The first writer is still in at that moment, so readersWaiting() must still be 1, which also shows that the extra leave does not let the reader in early.

A wrong result must not strand a thread or upset the counters. If a try passes where it should be refused, the test records a failure and calls leaveAsWriter. If a try is refused where it should pass, the test records a failure and does not leave. Both branches then go on to release the first writer and join the Jobs as they do now.

@@ -228,8 +228,9 @@
 
 TEST_P(RWLockPreferenceTest, WriterArrivingWhileAReaderWaits)
 {
-  // Two writer slots, so that only the preference can hold the second back.
-  RWLock lock(GetParam().prioritisation, 100, 2);
+  // Three writer slots, for the holder, the writer Job and a try from this thread, so that only the
+  // preference can hold a newcomer back.
+  RWLock lock(GetParam().prioritisation, 100, 3);
   // One writer holds the lock, so the reader Job waits.
   ASSERT_TRUE(lock.enterAsWriter(false));
   std::atomic<bool> readerWasIn{false};
@@ -250,6 +251,12 @@
   // after the reader.
   if (GetParam().writerWaitsBehindWaitingReader) {
     EXPECT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
+    // A writer try falls under the same rule; if it wrongly passes, it leaves again so the counts
+    // still add up at the end.
+    if (lock.enterAsWriter(true)) {
+      ADD_FAILURE() << "a try must not pass a waiting reader";
+      lock.leaveAsWriter();
+    }
     EXPECT_EQ(lock.writersIn(), 1);
     lock.leaveAsWriter();
     reader.join();
@@ -259,6 +266,13 @@
     // Otherwise the second writer enters beside the first while the reader still waits.
     EXPECT_TRUE(eventually([&] { return writer.done(); }));
     EXPECT_FALSE(writerSawReader.load());
+    // A writer try gets in the same way, and its leave does not let the reader in, because the
+    // first writer is still inside.
+    if (lock.enterAsWriter(true))
+      lock.leaveAsWriter();
+    else
+      ADD_FAILURE() << "a try must not be held back by a waiting reader";
+    EXPECT_EQ(lock.readersWaiting(), 1);
     lock.leaveAsWriter();
     reader.join();
   }
